The test that kills the program during Accept only looks for the two new folders in the finished settings file. An Accept that dropped the new zone or buffer width would pass unnoticed. It also has no kill at the moment the new settings have just been written to a file, and it does not show that an Accept can still finish after earlier ones were killed. Cover these cases, and have a newly started program read the four settings back after every run, since that is what the user depends on.

The test runs Accept in a child process and compares the bytes of the settings file. The row that finishes supplies the reference content in `all`, and each killed row must then leave either `old` or `all`. That comparison is strict, but it is only as good as `all`, and the only check on `all` is that it contains "/new/sessions/" and "/new/met/". The child also changes the zone and the buffer width, and nothing looks at those two.

Suppose Accept stopped storing the zone. The finished file would then hold both new folders, the new buffer width and Zone 5. The present `ASSERT_TRUE` accepts it, and the killed rows are compared against that same faulty reference, so the whole test passes. It needs to know the four settings by name, with the value each has before and after Accept.

I could add two more `contains` calls, but searching the raw file for "20" or "99" proves little, because such short digits can occur in some other value. Calling `GetRegSetting` in the parent is closer to the point. However, the parent has already used the store and then overwritten the file directly, so I would have to check that nothing is remembered between reads. A second child action avoids the question: it starts fresh, calls `resetAllState` as the accepting child does, and reads through the same function the program uses. Its exit code is 0 when all four values are the accepted ones, 1 when all are the old ones and 2 for anything else. With Zone left at 5 it returns 2 where the test expects 0.

The expected code follows from the bytes: 1 when `after == old`, otherwise 0. A killed row may legitimately end either way, since the kill comes from the watcher's own thread and can land a little late. I keep that tolerance and only require the reader to agree with the file. The old and accepted values go into one small table that both seeds the store and drives the reader, so the two cannot drift apart.

The kill moments need one addition. "temporary" fires on `IN_CREATE`, when the new file may still be empty, and "rename" fires on `IN_MOVED_TO`, when it is already in place. Between them lies the point where content has reached a file that is probably not yet the settings file. `IN_MODIFY` reports exactly that for files in a watched folder, so a "written" moment fits the existing watcher. I prefer it to a timed delay, which would hit a different point on each machine.

The watcher's filter has to change with it. It ignores names ending in ".lock", but a killed child can leave its lock behind, and Qt's `QLockFile` uses a helper file ending in ".rmlock" while it clears a stale lock. If the store uses that class, which the ".lock" name suggests, the helper could trigger the "written" kill before any settings are written. The test would still pass, but at the wrong moment. Testing for names ending in "lock" covers both kinds, and a temporary file is very unlikely to end that way by chance.

The last gap is what happens after a kill. The rows share one registry folder, so leftover lock or temporary files from one row are still there for the next, yet no Accept is required to finish after a kill. A second "never" row at the end pins that down: exit code 0, and the same bytes as the first finished Accept. For this, `all` must keep the first result instead of being overwritten. Byte equality should hold because each row starts from the same `old` content, and the "rename" row already relies on repeated Accepts producing identical files.

Every existing check stays. The cost is one more accepting child for each of the two new rows and one short reading child per row. The reader gets the same 60000 ms limit as the accepting child, because a busy machine slows both, and a reader that never ends reports exit code -1, which matches neither expected value.

@@ -24,14 +24,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings the test follows: their values before the Accept and the ones
+// accept_preferences enters.
+struct FollowedSetting
+{
+    const char* section;
+    const char* name;
+    const char* before;
+    const char* accepted;
+};
+constexpr FollowedSetting followedSettings[] = {
+    { "DefaultDirs", "SessionDir", "/old/sessions/", "/new/sessions/" },
+    { "DefaultDirs", "MetDir", "/old/met/", "/new/met/" },
+    { "Settings", "Zone", "5", "20" },
+    { "Settings", "BufferWidth", "10", "99" },
+};
+
 // Kills this process as soon as the registry folder shows the event `at`
-// asks for: "temporary" (a temporary file is being written), "rename" (a
-// file was renamed into place).
+// asks for: "temporary" (a temporary file was created), "written" (content
+// reached a file), "rename" (a file was renamed into place).
 void killOnFirst(const QString& folder, const QString& at)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
-    const uint32_t wanted = at == u"rename" ? IN_MOVED_TO : IN_CREATE;
+    ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    const uint32_t wanted = at == u"rename" ? IN_MOVED_TO : at == u"written" ? IN_MODIFY : IN_CREATE;
     std::thread([watch, wanted] {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -39,7 +55,8 @@
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const QByteArray name(event->len ? event->name : "");
-                if ((event->mask & wanted) && !name.endsWith(".lock")) {
+                // Not a lock: ".lock", or ".rmlock" while a stale one is cleared.
+                if ((event->mask & wanted) && !name.endsWith("lock")) {
                     ::kill(::getpid(), SIGKILL);
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -50,8 +67,24 @@
 
 } // namespace
 
+// Argument: the program folder. Reads the followed settings as a newly
+// started program does: 0 when all are the accepted ones, 1 when all are the
+// old ones, 2 otherwise.
+KORVEL_CHILD_ACTION(read_preferences)
+{
+    resetAllState(arguments.value(0));
+    bool allAccepted = true;
+    bool allBefore = true;
+    for (const FollowedSetting& setting : followedSettings) {
+        const QString value = GetRegSetting(setting.section, setting.name, "<none>");
+        allAccepted = allAccepted && value == setting.accepted;
+        allBefore = allBefore && value == setting.before;
+    }
+    return allAccepted ? 0 : allBefore ? 1 : 2;
+}
+
 // Arguments: the program folder, where to be killed ("never", "temporary",
-// "rename"). Accepts new folders, zone and buffer width.
+// "written", "rename"). Accepts new folders, zone and buffer width.
 KORVEL_CHILD_ACTION(accept_preferences)
 {
     resetAllState(arguments.value(0));
@@ -82,10 +115,9 @@
 
 TEST_F(PrefAccept, KilledWhileStoringLeavesAllOldOrAllNewSettings)
 {
-    SaveRegSetting("DefaultDirs", "SessionDir", "/old/sessions/");
-    SaveRegSetting("DefaultDirs", "MetDir", "/old/met/");
-    SaveRegSetting("Settings", "Zone", "5");
-    SaveRegSetting("Settings", "BufferWidth", "10");
+    for (const FollowedSetting& setting : followedSettings) {
+        SaveRegSetting(setting.section, setting.name, setting.before);
+    }
     const QString store = registryDir() + "HKEY_CURRENT_USER.txt";
     const QByteArray old = readTestFile(store);
     QByteArray all; // the file after an Accept left to finish
@@ -94,7 +126,9 @@
     {
         const char* killed;
         bool finishes;
-    } rows[] = { { "never", true }, { "temporary", false }, { "rename", false } };
+    } rows[] = { { "never", true }, { "temporary", false }, { "written", false }, { "rename", false },
+        // What the killed ones left in the folder does not stop the next Accept.
+        { "never", true } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.killed);
         writeTestFile(store, old);
@@ -103,11 +137,16 @@
         const QByteArray after = readTestFile(store);
         if (row.finishes) {
             ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-            all = after;
+            if (all.isEmpty()) {
+                all = after;
+            }
+            EXPECT_TRUE(after == all) << "not what the first Accept stored:\n" << after.toStdString();
             ASSERT_TRUE(all.contains("/new/sessions/") && all.contains("/new/met/")) << all.toStdString();
         } else {
             EXPECT_TRUE(after == old || after == all) << "a mix of old and new:\n" << after.toStdString();
         }
+        const ChildResult reader = runChildAction("read_preferences", { programDir() }, 60000);
+        EXPECT_EQ(reader.exitCode, after == old ? 1 : 0) << reader.output.toStdString() << after.toStdString();
     }
 }
 
